The page driver's grab mode always draws the page in a control 2000 px high, so anything further down a longer page never reaches the PPM and cannot be inspected. Let grab take an optional height in pixels after the output file. A height that is not a usable number should be treated as a wrong command line. Grabs that give no height must keep the present size.

The driver creates the host window and the browser control with the constants `kWidth` and `kHeight`, and the opening comment gives that size as 1000 x 2000. The comment also says that grab draws the view at the window's size, so the control's height decides how much of the page reaches the image. The command line has no way to change it: `grab` is accepted only with `argc == 4`, and five arguments are accepted only for `wait`. On a 5000 px page, the lower 3000 px are simply absent from the picture.

I want the height as an optional fifth argument, applied when the windows are created. Scrolling the page before drawing is the obvious alternative, but grab hides the page overflow, and I would have to check how that affects a scroll position. Resizing the control after the load is possible too, but then the page's scripts would first run against one height and be drawn at another. Creating the host and the control at the requested height gives the page one size from the start. The width stays at `kWidth`, because the missing part is below the picture and a different width would reflow the text.

The argument needs strict parsing, since a typing error should not yield a strangely sized image. I use `strtol` with an end pointer and require that the whole text is consumed and that the value lies between 1 and 32767. `CreateDIBSection` refuses sizes beyond 32768, but `WM_SIZE` packs the height into 16 bits and `GET_Y_LPARAM` reads those as signed, so 32767 is the largest value that is safe for both. Any other value sets `height` to 0, which leads to the existing usage message and exit code 2 before any window exists. An empty argument also parses as 0 and is refused.

With `grab page.html out.ppm 5000`, the present condition fails because the mode is not `wait`, so the driver prints its usage and returns 2. With the new condition, `height` becomes 5000 and both windows are created 1000 x 5000. With `grab page.html out.ppm 50x`, parsing stops at the `x`, `height` becomes 0 and the result is still 2. With `grab page.html out.ppm`, `height` keeps the value of `kHeight`, so existing four-argument commands get the same window size. The fifth argument of `wait` is still its time limit, because only `grab` reads a height from it.

One consequence is worth knowing: a page laid out relative to the viewport height will look different in a taller control, so two grabs should be compared only at the same height. The opening comment and the usage text both have to mention the new argument. A test should check the PPM header for 1000 x 5000 and for the default 1000 x 2000, and should check exit code 2 for 0, 32768 and `50x`.

@@ -1,11 +1,13 @@
 // One page in the browser control as the browser object shows it: a
-// 1000 x 2000 control, the page loaded from a file or an http(s) URL (its
-// scripts run), then 3 s of the page's timers on the manual clock and
-// whatever other threads still send it.
-//   grab PAGE OUT.ppm  draws the page as the object's image grab does (page
+// 1000 x 2000 control (grab can ask for another height), the page loaded from
+// a file or an http(s) URL (its scripts run), then 3 s of the page's timers on
+// the manual clock and whatever other threads still send it.
+//   grab PAGE OUT.ppm [HEIGHT]
+//                      draws the page as the object's image grab does (page
 //                      overflow hidden, the view drawn at the window's size)
 //                      and writes it as a binary PPM, printing "drawn in N ms":
-//                      the real time of the load and of the drawing;
+//                      the real time of the load and of the drawing; HEIGHT,
+//                      1 to 32767, is the control's height in place of 2000;
 //   call PAGE NAME     prints the text the page's function NAME() returns;
 //   wait PAGE NAME MS  in place of the 3 s, runs the page's timers at the pace
 //                      of real time, asking NAME() every 100 ms, until it
@@ -152,8 +154,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 4 ? argv[1] : "";
-  if (!(argc == 4 && (mode == "grab" || mode == "call")) && !(argc == 5 && mode == "wait")) {
-    std::fprintf(stderr, "usage: %s grab PAGE OUT.ppm | call PAGE FUNCTION | wait PAGE FUNCTION MS\n", argv[0]);
+  constexpr int32_t kMaxHeight = 32767;  // WM_SIZE carries it in 16 bits, read as signed
+  int32_t height = kHeight;              // 0 for a HEIGHT that is no number from 1 to kMaxHeight
+  if (argc == 5 && mode == "grab") {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[4], &end, 10);
+    height = *end == '\0' && asked >= 1 && asked <= kMaxHeight ? static_cast<int32_t>(asked) : 0;
+  }
+  const bool known = (argc == 4 && (mode == "grab" || mode == "call")) ||
+                     (argc == 5 && (mode == "grab" || mode == "wait"));
+  if (!known || height == 0) {
+    std::fprintf(stderr, "usage: %s grab PAGE OUT.ppm [HEIGHT] | call PAGE FUNCTION | wait PAGE FUNCTION MS\n",
+                 argv[0]);
     return 2;
   }
   OleInitialize(nullptr);
@@ -164,11 +176,11 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"PageDriverHost";
   RegisterClassW(&wc);
-  HWND host = CreateWindowExW(0, u"PageDriverHost", u"", 0, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+  HWND host = CreateWindowExW(0, u"PageDriverHost", u"", 0, 0, 0, kWidth, height, nullptr, nullptr, nullptr, nullptr);
   int status = 1;
   {
     halvane2::BrowserControl control;
-    if (host && control.Create(host, 0x54300000, 103, 0, 0, 0, kWidth, kHeight)) {
+    if (host && control.Create(host, 0x54300000, 103, 0, 0, 0, kWidth, height)) {
       // A URL as it is; a file by its full path, which the control reads.
       const std::string where = browser::UrlScheme(argv[2]).empty() ? std::filesystem::absolute(argv[2]).string()
                                                                      : std::string(argv[2]);
